In the smart marking window's folder list, checking folders by pattern can check rows whose folder the store no longer has. Such a row shows the placeholder `::? _GetSmartPath`, and `CheckPattern` searches that placeholder as if it were a path, so a pattern like "path" or "smart" checks it. The row then counts as checked and takes part in the next move, although it names no folder. A row whose folder no longer exists should match no pattern and end unchecked. Results for folders that do exist, and the displayed placeholder, must stay as they are.

`CheckPattern` asks `FolderPathUpper` for the upper-cased path of each row in the chosen area. When the answer equals `kBadSmartPath`, it upper-cases `FolderPath` instead and searches that. The fallback is meant for the time before grouping, when the upper-cased pool does not exist yet and the stored path is the only text to search.

The trouble is that `kBadSmartPath` stands for two different situations. `FolderPathUpper` returns it when the upper-cased pool does not reach the path, but also when the row's folder index is not below `FolderCount()`. In the second situation `FolderPath` returns `kBadSmartPath` too, so the fallback upper-cases the placeholder itself and runs `find` on it. The caller can no longer tell that there was no path at all.

Here is an example. A list holds a row with folder index 0, and the store has since been emptied, so `FolderCount()` is 0. The user enters "path", which is compared as "PATH". Both path functions answer `::? _GetSmartPath`, the fallback turns that into `::? _GETSMARTPATH`, and `find` returns 13 rather than `npos`. The row gets `m_checked` 1. A single letter such as "a" does the same. With the new lines the folder test fails first, no text is searched, and `m_checked` becomes 0.

The damage is limited but visible. `Recount` runs right after the loop, so the wrong check goes straight into the checked counts, and `MoveChecked` moves every checked row of the other area and reports how many it moved. `ApplyAreas` already skips an index outside the table, so the wrong check never reaches a keep flag and cannot mark a file by itself. The list still claims a match that does not exist.

The area list is only promised to be valid until the store's folders change, after which `BuildAreas` rebuilds it. I could leave the matter there, but the placeholder is documented as covering a row whose folder no longer exists, so the class expects to be asked about such rows and should answer sensibly. No match is the sensible answer for a row without a path.

The smallest repair would be to compare `FolderPath(r)` with `kBadSmartPath` inside the fallback and skip the row. That would work, but it keeps a display text as the signal for a missing folder, and this double use is the cause of the bug. I prefer to ask the store directly. `HasFolder` takes the signed index that a row holds and says whether it lies in the folder table, and `HasUpperPath` says whether the upper-cased pool reaches the path of an existing folder. The two situations then have separate names.

With these two questions available, the search fits into one helper, `PathContains`. It returns false for a missing folder, searches the upper-cased pool when that is there, and otherwise upper-cases the stored path. The loop in `CheckPattern` then needs no row number, because it only reads each item's area and folder, so it can run over the items themselves. A row in the area still always receives a fresh 0 or 1, so a missing row that was checked earlier is unchecked by any pattern that is not blank.

Existing folders must give the same results as before. Take a folder with the path `/home/Temp/` and the pattern "temp", before the upper-cased pool exists. The present lines receive the placeholder from `FolderPathUpper`, upper-case the stored path to `/HOME/TEMP/`, find "TEMP" and set 1. The new lines see that `HasUpperPath` is false, upper-case the same stored path and also set 1. Once the pool is there, both versions search the same text from `FolderPathUpper`.

`FolderPath` and `FolderPathUpper` keep returning `kBadSmartPath` in the same cases, since a grid probably paints that text. Only their conditions move into the helpers. The pool comparison is turned round, from "greater than `UsedBytes()`" meaning bad to "at most `UsedBytes()`" meaning good. A path that ends exactly at the used size is therefore accepted by both forms.

`ToggleCheckTree` also compares a path with the placeholder, once per row in its loop. Its result is already right: a missing folder flips only its own row, because the walk breaks at once. I still let it ask `HasFolder`, so that the placeholder stops serving as a signal there as well. The walk still stops at the first row that is not below the top path, and a row without a folder is one of those. `ApplyAreas` spells out the same range test by hand, so it takes the helper too and behaves as it does now.

One limit remains. If the store has been filled again, an old index may lie inside the new table and name a different folder. The index alone cannot reveal that, so rebuilding the list remains the caller's duty. This change concerns only an index that the table does not contain.

A test should build the areas, empty the store with `ClearForNewSearch`, call `CheckPattern(u"path", true)`, and expect `CleanChecked()` to be 0 while `FolderPath(0)` is still `kBadSmartPath`. A second case should check a row by hand before the store is emptied and expect the same pattern to uncheck it. It is also worth pinning that `ToggleCheckTree` on such a row changes that row alone. For existing folders, one pattern should be tried both without and with the upper-cased pool, with equal checks expected.

@@ -95,6 +95,31 @@
     return folder < store.FolderCount() && store.Folder(folder).m_keepFolder != 0;
 }
 
+// Whether an area row's folder index names a folder of the store. It does not for -1, the answer
+// for a row out of range, nor for a folder that went away after the list was built.
+bool HasFolder(const TScanData& store, std::int32_t folder) {
+    return folder >= 0 && static_cast<std::uint32_t>(folder) < store.FolderCount();
+}
+
+// Whether the upper-cased pool reaches the path of an existing folder. Before grouping that pool
+// does not exist yet.
+bool HasUpperPath(const TScanData& store, std::uint32_t folder) {
+    const TScanFolderItem& item = store.Folder(folder);
+    return std::uint64_t{item.m_pathPos} + item.m_pathLength <= store.UpperPool().UsedBytes();
+}
+
+// Whether the folder's path contains pattern, an upper-cased text, without regard to case. A
+// folder that the store no longer has has no path and contains no pattern.
+bool PathContains(const TScanData& store, std::int32_t folder, std::u16string_view pattern) {
+    if (!HasFolder(store, folder))
+        return false;
+    const auto index = static_cast<std::uint32_t>(folder);
+    if (HasUpperPath(store, index))
+        return store.FolderPathUpper(index).find(pattern) != std::u16string_view::npos;
+    // Without the upper-cased pool the stored path is upper-cased here.
+    return UpperCaseText(store.FolderPath(index)).find(pattern) != std::u16string::npos;
+}
+
 // The file of rows [begin, end) that the rules keep: the first file,
 // replaced by each later file that the first rule with an opinion prefers;
 // when no rule can tell two files apart the earlier one stays.
@@ -263,18 +288,14 @@
 
 std::u16string_view TSmartAreas::FolderPath(std::int64_t row) const {
     const std::int32_t folder = Folder(row);
-    if (folder < 0 || static_cast<std::uint32_t>(folder) >= m_store.FolderCount())
+    if (!HasFolder(m_store, folder))
         return kBadSmartPath;
     return m_store.FolderPath(static_cast<std::uint32_t>(folder));
 }
 
 std::u16string_view TSmartAreas::FolderPathUpper(std::int64_t row) const {
     const std::int32_t folder = Folder(row);
-    if (folder < 0 || static_cast<std::uint32_t>(folder) >= m_store.FolderCount())
-        return kBadSmartPath;
-    const TScanFolderItem& item = m_store.Folder(static_cast<std::uint32_t>(folder));
-    // Before grouping the upper-cased pool does not exist yet.
-    if (std::uint64_t{item.m_pathPos} + item.m_pathLength > m_store.UpperPool().UsedBytes())
+    if (!HasFolder(m_store, folder) || !HasUpperPath(m_store, static_cast<std::uint32_t>(folder)))
         return kBadSmartPath;
     return m_store.FolderPathUpper(static_cast<std::uint32_t>(folder));
 }
@@ -301,13 +322,17 @@
     // sub-folders with mixed checks all end up alike.
     const std::uint8_t state = m_items[first].m_checked ? 0 : 1;
     m_items[first].m_checked = state;
-    const std::u16string_view top = FolderPath(first);
-    // In path order a folder's sub-folders come right after it, so the walk stops at the first row
-    // whose path does not start with the top path, or at the end of the area.
-    for (std::uint32_t r = first + 1; r < m_items.Count() && m_items[r].m_area == area; ++r) {
-        if (top == kBadSmartPath || !FolderPath(r).starts_with(top))
-            break;
-        m_items[r].m_checked = state;
+    // A folder that the store no longer has has no path and so no sub-folders: only its own row
+    // changes.
+    if (HasFolder(m_store, m_items[first].m_folder)) {
+        const std::u16string_view top = FolderPath(first);
+        // In path order a folder's sub-folders come right after it, so the walk stops at the first
+        // row whose path does not start with the top path, or at the end of the area.
+        for (std::uint32_t r = first + 1; r < m_items.Count() && m_items[r].m_area == area; ++r) {
+            if (!HasFolder(m_store, m_items[r].m_folder) || !FolderPath(r).starts_with(top))
+                break;
+            m_items[r].m_checked = state;
+        }
     }
     Recount();
     return true;
@@ -318,18 +343,11 @@
     if (pattern.empty())
         return;
     const std::uint8_t area = inClean ? kAreaClean : kAreaKeep;
-    for (std::uint32_t r = 0; r < m_items.Count(); ++r) {
-        if (m_items[r].m_area != area)
-            continue;
-        std::u16string_view path = FolderPathUpper(r);
-        std::u16string upper;
-        // Without the upper-cased pool the stored path is upper-cased here; upper keeps that text
-        // alive while path views it.
-        if (path == kBadSmartPath) {
-            upper = UpperCaseText(FolderPath(r));
-            path = upper;
-        }
-        m_items[r].m_checked = path.find(pattern) != std::u16string_view::npos ? 1 : 0;
+    // The folders are searched, not the texts the rows show: a row whose folder is gone shows
+    // kBadSmartPath, which must match no pattern, so that row ends unchecked.
+    for (TSmartAreaItem& item : m_items) {
+        if (item.m_area == area)
+            item.m_checked = PathContains(m_store, item.m_folder, pattern) ? 1 : 0;
     }
     Recount();
 }
@@ -371,7 +389,7 @@
     for (TScanFolderItem& folder : m_store.Folders(kKey))
         folder.m_keepFolder = 0;
     for (const TSmartAreaItem& item : m_items) {
-        if (item.m_folder >= 0 && static_cast<std::uint32_t>(item.m_folder) < m_store.FolderCount())
+        if (HasFolder(m_store, item.m_folder))
             m_store.Folder(kKey, static_cast<std::uint32_t>(item.m_folder)).m_keepFolder =
                 item.m_area == kAreaKeep ? 1 : 0;
     }
